The restore and initialisation pages ask for the main phone number before they wipe business data. The tests always confirm that question. Add coverage for typing the correct number and then leaving the question unconfirmed: no restore or initialisation request may go out, because an abandoned question must not destroy data.

The helper `answerNumber` fills in the text dialog on top and then always presses `okButton`. Any test that uses it therefore ends with a confirmed answer, whether the number is right or wrong. The case where a user types the right number and then backs out can't be expressed with it. That case matters because the typed text alone would be accepted, so only the missing confirmation protects the bills.

I give `answerNumber` a second parameter, `confirm`, that defaults to true, so existing calls still press `okButton`. With false it calls `top->close({})`, which closes the route without a result. `ModalRoute` also offers `dismiss()`, but that first runs hooks and may ask whether closing is allowed, while an empty result is all this case needs. A separate helper would have to repeat the focus, clearing and typing steps. The final wait for the dialog to close serves both paths.

For example, `answerNumber(demo::admin)` types the number and presses `okButton`, both now and afterwards. `answerNumber(demo::admin, false)` doesn't compile at present. With the new parameter it types the same number, and the dialog closes with an empty `std::any`. On the backup page `sent("sys/firm/restore")` must then be an empty list, and on the initialisation page so must `sent("sys/firm/init")`.

A check that something doesn't happen would succeed immediately, so the test pauses for 50 ms before it looks at the requests. It also waits until the backup row is visible before pressing its button, since the row probably appears only once the list has loaded. At the end it compares the number of bills with the number at the start and checks that the main window is still shown. I put this in its own test and don't ask either question a second time, so the result doesn't depend on how a page recovers after being declined.

@@ -83,10 +83,10 @@
     QTRY_COMPARE(s->value(), value);
 }
 
-// Fills in the text dialog on top and confirms it; despite the name it takes any text, such as a
-// prefix. It returns only once the dialog is closed, so that the next look at the top route can't
-// find this one again.
-void answerNumber(const QString &text) {
+// Fills in the text dialog on top and confirms it, or leaves it without a result when `confirm` is
+// false; despite the name it takes any text, such as a prefix. It returns only once the dialog is
+// closed, so that the next look at the top route can't find this one again.
+void answerNumber(const QString &text, bool confirm = true) {
     QPointer<ModalRoute> top;
     QTRY_VERIFY((top = ModalRoute::top()) && top->findChild<TextEditor *>());
     auto *editor = top->findChild<TextEditor *>();
@@ -96,7 +96,10 @@
     editor->field()->selectAll();
     QTest::keyClick(editor->field(), Qt::Key_Backspace);
     drive::typeText(editor->field(), text);
-    drive::press(top->findChild<ExIconButton *>("okButton"));
+    if (confirm)
+        drive::press(top->findChild<ExIconButton *>("okButton"));
+    else
+        top->close({});
     QTRY_VERIFY(!top || top->isClosed()); // deleted on a later turn
 }
 
@@ -421,6 +424,29 @@
         QVERIFY(mainShown());
     }
 
+    // The right number is typed but the question is left: neither page may take that as a yes.
+    void aNumberLeftUnconfirmedSendsNothing() {
+        const size_t bills = world().bills().documents().size();
+        auto *page = open<SysBackupPage>(false);
+        QTRY_COMPARE(page->backups().size(), 3);
+        const QString newest = page->backups().first();
+        QWidget *row = nullptr;
+        QTRY_VERIFY((row = page->findChild<QWidget *>("backup:" + newest)) && row->isVisible());
+        drive::press(row->findChild<QWidget *>("restoreButton"));
+        QVERIFY(waitForDialogWith(SysBackupPage::restoreQuestion(newest)));
+        answerNumber(demo::admin, false);
+        QTest::qWait(50); // gives a request sent by mistake time to show up
+        QVERIFY(sent("sys/firm/restore").isEmpty());
+        ModalRoute::top()->close({});
+        auto *initPage = open<AccountInitPage>(false);
+        drive::press(initPage->findChild<QWidget *>("initButton"));
+        answerNumber(demo::admin, false);
+        QTest::qWait(50);
+        QVERIFY(sent("sys/firm/init").isEmpty());
+        QCOMPARE(world().bills().documents().size(), bills);
+        QVERIFY(mainShown());
+    }
+
     void initialisationEmptiesTheBusiness() {
         ToastRecorder toasts;
         const size_t goods = world().goods().all().size();
